When the updater thread cannot be started, the window role prints its failure line and returns at once. By then the host is attached to the page outbox and the states are set up, yet the shutdown that follows a normal event loop is skipped: AI control is not turned off, and the outbox still points at a host that is about to be destroyed. An exception from the event loop skips it too. Once setup has completed, every way out should go through that same shutdown while the host still exists. Texts, exit codes and the normal order stay as they are.

The tail of `run_window_role` does its shutdown in two plain statements after `host->run()`: `app.on_exit()` and then `app.outbox().attach(nullptr)`. They are reached only when control flows past the event loop. The check on `start_updater_thread` sits just above `host->run()` and returns `startup_failure(setup_failed, ...)` directly, so on that path neither statement runs. The same is true if `app.setup()` or `host->run()` throws.

This matters because of what has already happened by then. The outbox holds the host pointer from `app.outbox().attach(host)`, and `app.setup()` has created the managed states. `on_exit` is the call that turns AI control off, and `attach` is documented to be set to null before the host goes. The early return breaks both rules: `made` owns the host and is a local declared after `app`, so the host is destroyed while the application and its outbox are still alive and still hold the old pointer.

The smallest repair would be to copy the two shutdown calls into the updater failure branch. That fixes one return, but the next step someone adds after setup would need the same copy, and an exception would still pass by. Another option is to move the later steps into a helper that returns an exit code and shut down after it, which covers returns but not exceptions. Since what is needed is tied to the time in which the application has a host, I prefer a small scope object, `HostSession`, whose constructor attaches the host and whose destructor runs the shutdown.

Declaration order carries the design. The session is declared after `made`, so it is destroyed first and the host is still valid while `on_exit` runs and the outbox is detached. On the normal path the sequence is the one the code has today: the loop ends, `on_exit` runs, the outbox loses its host, and then the host is destroyed. On the failure path `startup_failure` is evaluated before any local is destroyed, so the line on standard error still comes out before the shutdown starts.

One edge case is an exception from `app.setup()` itself. At that point some states may be missing, and `on_exit` probably relies on at least one of them. The session therefore has its own `setup()`, which calls `app_.setup()` and sets `set_up_` only once that call has returned. If setup throws, the destructor skips `on_exit` but still detaches the host.

The local `host` pointer, which the callback for a second launch tests, belongs to the same lifetime. Today it is set from `made->get()` and never cleared, so after the host is gone it would hold a stale address. The posted step reads it only when the main queue runs, which probably does not happen that late, but the null test is there to say whether a host exists, and it should stay truthful. I pass the pointer by reference so that the session sets it and resets it to null. The comment above its declaration then has to describe both ends of that period.

Take a launch where `start_updater_thread` fails with the message "failed to spawn thread: x". Today the program prints "Failed to setup app: failed to spawn thread: x", returns 101, never calls `on_exit`, and destroys the host with the outbox still attached. With the session it prints the same line and returns the same 101, but `on_exit` runs once and the outbox is null before the host goes. A launch whose loop ends normally returns 0 in both versions, with one `on_exit` call.

There is one cost to accept. A destructor is implicitly `noexcept`, so if `on_exit` threw, the process would terminate instead of passing the exception to the caller. Whether `on_exit` can throw still has to be checked, though a shutdown hook that throws would be a defect in its own right. An exception from `host->run()` is not swallowed: it still propagates, and the shutdown runs during unwinding, provided a caller catches it.

A failing updater thread is awkward to provoke in a test, but a throwing event loop exercises the same destructor. A test can supply a factory whose host throws from `run()`, catch the exception around `run_window_role`, and let the host's destructor emit an event through `app.outbox()` and poll the main queue. That event must not come back to the dying host. A second case should confirm that a host whose `run()` returns normally still gives 0.

@@ -1,6 +1,8 @@
 /*
  * Runs the start-up steps in a fixed order, then the event loop, then the shutdown. A step that
  * fails prints one line and returns the failure code, so later steps can rely on the earlier ones.
+ * Once the states are set up, every way out goes through the shutdown, a failed step and an
+ * exception included.
  */
 #include "app/window_role.hpp"
 
@@ -33,6 +35,35 @@
   return startup_failure_exit_code;
 }
 
+// The time in which the application has a host. It starts when the factory has made the host; its
+// end, whether by the event loop, a failed step or an exception, is the shutdown.
+class HostSession {
+ public:
+  // `current` is the pointer that the step for a second launch tests; it is set for the session.
+  HostSession(Application& app, Host*& current, Host& host) : app_(app), current_(current) {
+    current_ = &host;
+    app_.outbox().attach(&host);
+  }
+  ~HostSession() {
+    // Without a finished setup the states that on_exit works on may be missing.
+    if (set_up_) app_.on_exit();
+    app_.outbox().attach(nullptr);
+    current_ = nullptr;
+  }
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+
+  void setup() {
+    app_.setup();
+    set_up_ = true;
+  }
+
+ private:
+  Application& app_;
+  Host*& current_;
+  bool set_up_ = false;
+};
+
 }  // namespace
 
 int run_window_role(const WindowRoleOptions& options) {
@@ -48,8 +79,9 @@
 
   auto runtime_dir = resolve_runtime_dir(options.env);
   if (!runtime_dir) return startup_failure(build_failed, runtime_dir.error());
-  // Stays null until the factory has succeeded. A second launch can be reported before that, so
-  // the callback only posts to the main queue, and the posted step tests the pointer when it runs.
+  // Set only while the session below lasts, and null before and after it. A second launch can be
+  // reported at any time, so the callback only posts to the main queue, and the posted step tests
+  // the pointer when it runs.
   Host* host = nullptr;
   auto on_second = [&app, &host] {
     app.runtime().post_main([&host] {
@@ -63,17 +95,16 @@
 
   auto made = options.make_host(app, **context);
   if (!made) return startup_failure(setup_failed, made.error());
-  host = made->get();
-  // Attached before setup and the updater thread, so that events they send find a host.
-  app.outbox().attach(host);
-  app.setup();
+  // Attaches the host before setup and the updater thread, so that events they send find it.
+  // Declared after made, so that the shutdown in its destructor runs while the host still exists.
+  HostSession session(app, host, **made);
+  session.setup();
   // Must come before the thread starts: an update check on a state without its updater finds
   // nothing.
   configure_updater(app, (*context)->updater);
   if (auto started = start_updater_thread(app); !started) return startup_failure(setup_failed, started.error().message);
   host->run();
-  app.on_exit();
-  app.outbox().attach(nullptr);
+  // The end of the session is the shutdown, here as after a failure above.
   return 0;
 }
 
